When every voice slot is busy, a new sound takes over the oldest one-shot, or the oldest loop if only loops play. How loud those voices are is ignored, so a clearly audible effect can be cut off while a one-shot too quiet to hear keeps its slot. Within the one-shots, and within the loops when no one-shot is left, practically silent voices should give way first, then the oldest. One-shots still yield before loops. Known loudness should survive a seek or a backend switch, with the last gains applied there immediately instead of at the next frame.

FreeSlot returns the first unused slot, and if there is none it picks a voice to free. The choice today uses two facts only: whether the voice loops and its startOrder. It tracks oldestShot and oldest, and the victim is oldestShot when there is one, otherwise oldest. Nothing in that choice asks whether anyone can hear the voice.

That matters because a full table is exactly when many sounds overlap, and some of them are usually far away or turned down. Take a table with a one-shot of startOrder 1 whose last gains are 0.8 and 0.8, and another of startOrder 20 whose last gains are 0.003 and 0.003. The present code frees startOrder 1, so the player hears a sound break off, while the other voice keeps a slot for something inaudible.

The information needed is already stored. Each voice remembers sentLeft and sentRight, the gains last given to the backend, so no new state is required and the voice structure can stay as it is. Recomputing distance and rolloff inside FreeSlot would give fresher numbers, but it would duplicate the gain calculation and, when no listener is enabled, would need the world to find the main camera, which FreeSlot is not given. Gains that are at most about a frame old are good enough for choosing a victim.

I prefer a threshold over simply taking the quietest voice. Ranking by exact loudness would replace the age rule everywhere: a fresh effect at 0.4 would lose to an old one at 0.5, although both are audible. With a threshold, age still decides between audible voices, and only voices that are practically silent are moved to the front. I set it at 0.005, which is about -46 dB, and both channels have to be below it.

The order then becomes four ranks: unheard one-shot 0, heard one-shot 1, unheard loop 2, heard loop 3. The lowest rank gives way, and within a rank the lowest startOrder does. In the example above the voice with startOrder 20 has rank 0 and the one with startOrder 1 has rank 1, so the inaudible one is freed. If all voices share the same loudness class, for instance because the sound is muted as a whole and every gain has gone to 0, the result is the same victim as today.

I keep every one-shot ahead of every loop, even when the loop is silent and the one-shot is not. A loop that is freed does not come back by itself, and a silent ambient loop may become audible again as soon as the listener walks towards it. A one-shot ends anyway. When only loops remain, the new rule helps there too: with loops of startOrder 1 at 0.5 and startOrder 7 at 0, the present code frees the first and the new code frees the seventh.

The value -1 needs care, because it means that no gains have been sent yet. A naive test for a gain below 0.005 would treat every voice started in the current frame as silent and sacrifice it first, which is the opposite of what is wanted. So an unknown gain counts as heard. I test the larger of the two channels against 0, since rounding in the stereo balance can probably leave the far channel very slightly negative, and such a voice has still had its gains sent.

That meaning of -1 exposes a second weakness. SetTime and SetBackend restart the backend's voice and then set both remembered gains to -1, so that the next Render sends them again. After a seek, or for every voice after a backend switch, the loudness would be unknown until that Render, and the choice would fall back to age alone. Instead I keep the remembered gains and pass them to the backend directly after the restart and the pause state. If they were never sent, nothing is passed, and the -1 still makes Render send the first pair.

This has a visible side effect, and I consider it an improvement. A backend voice is silent after Start until its first SetGains, so today a voice last heard at 0.6 and 0.6 is silent from the seek until the next Render, whereas now it gets 0.6 and 0.6 straight away. If the source has moved or changed volume meanwhile, Render still compares the new gains with the remembered ones and should send the difference.

A test should fill all the slots with one-shots, render once with an early one loud and a later one at volume 0, start another sound, and check that the silent one is gone and the loud one still plays. Further cases are worth pinning down: a full table without any Render still frees the oldest one-shot, a silent loop outlives an audible one-shot, and a silent loop yields before an older audible loop. Another should seek a rendered voice and check that NullAudioBackend reports its former gain before the next Render.

@@ -3,8 +3,8 @@
  * a slot and returns a handle made of slot and generation; calls that take a handle go through
  * Find, so one that outlived its voice does nothing. Render, once per frame, settles pausing
  * first, then advances each voice, frees or wraps it at its end, and works out its gains. Gains
- * last sent are remembered per voice, and -1 there forces a resend after anything that restarts
- * the backend's voice.
+ * last sent are remembered per voice, -1 meaning none yet. Whatever restarts the backend's voice
+ * hands them over again, and FreeSlot reads them to let unheard voices give way first.
  */
 #include "audio/AudioSystem.h"
 
@@ -23,6 +23,15 @@
 // NaN fails both comparisons and ends as 0, while positive infinity becomes 1.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : (std::isfinite(v) ? v : 0)); }
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 3.0f) : 1.0f; }
+
+// Below this a channel counts as silent when a voice has to give way; 0.005 is about -46 dB.
+constexpr float kUnheardGain = 0.005f;
+// Gains of -1 were never sent. The larger one decides, because rounding in the balance can put the
+// far channel a hair below 0.
+bool GainsKnown(float left, float right) { return std::max(left, right) >= 0; }
+// A voice whose gains are not known yet counts as heard, so one that has only just started is not
+// mistaken for a silent one.
+bool Unheard(float left, float right) { return GainsKnown(left, right) && std::max(left, right) < kUnheardGain; }
 }  // namespace
 
 AudioSystem::AudioSystem(std::string catalogFile)
@@ -52,11 +61,11 @@
     if (!v.used) continue;
     backend_->Stop(s);
     // The new backend takes over from the voice's current time. It starts silent and unpaused, so
-    // the pause state is sent again and the remembered gains are dropped to make the next Render
-    // send them.
+    // the pause state and the remembered gains are sent again. A voice without gains yet gets its
+    // first ones from the next Render.
     backend->Start(s, v.clip, v.loop, v.time, v.pitch);
     if (v.paused || backendPaused_) backend->SetPaused(s, true);
-    v.sentLeft = v.sentRight = -1;
+    if (GainsKnown(v.sentLeft, v.sentRight)) backend->SetGains(s, v.sentLeft, v.sentRight);
   }
   backend_ = std::move(backend);
 }
@@ -77,17 +86,22 @@
 const AudioSystem::Voice* AudioSystem::Find(VoiceId id) const { return const_cast<AudioSystem*>(this)->Find(id); }
 
 // Returns an unused slot, or frees one to make room, so a caller gets a slot even when all are
-// busy. Age is judged by startOrder.
+// busy. The lowest rank gives way, and within a rank the oldest voice, judged by startOrder.
 int AudioSystem::FreeSlot() {
-  int oldestShot = -1, oldest = -1;
+  int victim = -1, victimRank = 0;
   for (int s = 0; s < AudioBackend::kMaxVoices; ++s) {
     const Voice& v = voices_[static_cast<size_t>(s)];
     if (!v.used) return s;
-    if (oldest < 0 || v.startOrder < voices_[static_cast<size_t>(oldest)].startOrder) oldest = s;
-    if (!v.loop && (oldestShot < 0 || v.startOrder < voices_[static_cast<size_t>(oldestShot)].startOrder)) oldestShot = s;
-  }
-  // All busy: a sound that ends anyway gives way before a loop does.
-  const int victim = oldestShot >= 0 ? oldestShot : oldest;
+    // Unheard one-shot 0, heard one-shot 1, unheard loop 2, heard loop 3. A sound that ends anyway
+    // gives way before a loop does, even a silent one, since a freed loop would stay away when the
+    // listener comes near again.
+    const int rank = (v.loop ? 2 : 0) + (Unheard(v.sentLeft, v.sentRight) ? 0 : 1);
+    if (victim < 0 || rank < victimRank ||
+        (rank == victimRank && v.startOrder < voices_[static_cast<size_t>(victim)].startOrder)) {
+      victim = s;
+      victimRank = rank;
+    }
+  }
   Free(victim);
   return victim;
 }
@@ -174,7 +188,9 @@
   v->time = std::clamp(seconds, 0.0f, v->clip->length());
   backend_->Start(slot, v->clip, v->loop, v->time, v->pitch);  // backends seek by restarting
   if (v->paused || backendPaused_) backend_->SetPaused(slot, true);
-  v->sentLeft = v->sentRight = -1;
+  // The restarted voice is silent, so it gets back the gains it had; the next Render corrects them
+  // if they have changed since.
+  if (GainsKnown(v->sentLeft, v->sentRight)) backend_->SetGains(slot, v->sentLeft, v->sentRight);
 }
 
 void AudioSystem::PlayClipAtPoint(std::shared_ptr<const AudioClipData> clip, Vec3 position, float volume) {
